A share path with more than one separator between server and share, such as \\server\\share\in\a.tic or //server//share/in/a.tic, gets a long form that still has the doubled backslash, and its share is not treated as part of the root. Win32 takes the long form literally, so the file is not found. Such a path should give the same result as one with a single separator there.

`RootOf` finds the end of the server name with `plain.find('\\', 2)` and then looks for the end of the share from `server_end + 1`. That assumes the share begins right after one backslash. When there are two, the second search stops at once on the second backslash, so the root ends before the share and has a backslash as its last character. The comment on `Collapse` says that doubled backslashes are absorbed, but that applies to the parts after the root, and this run is cut in half by the root itself.

Take `\\server\\share\in\a.tic`. At present `server_end` is 8 and `share_end` is 9, so the root is `\\server\` and the rest is `\share\in\a.tic`. `Collapse` presumably joins the root and the parts with a backslash of its own, which gives `\\?\UNC\server\\share\in\a.tic`. Win32 does no tidying behind the `\\?\` prefix, so the empty component stays in the name. The share has also become an ordinary part: in `\\server\\share\..\other` the `..` takes back `share`, although the comment promises that it never climbs above a share.

I want `RootOf` to skip the whole run and return the root in its clean form. For the first example `server_end` is still 8, the share starts at 10 and the root ends at 15, so the root is `\\server\share` and the rest is `\in\a.tic`. The result becomes `\\?\UNC\server\share\in\a.tic`. The second example keeps its share and ends in `\\server\share\other` under the long prefix. Squeezing doubled backslashes out of the whole path in `LongPath` would be an alternative, but the current directory needs its root read correctly too when a rooted path is placed on it, so the fix belongs in the function that decides what a root is.

A clean root can be shorter than the text it was read from, so `LongPath` can no longer get the rest by cutting off `root.size()` characters. `RootOf` therefore has to report the rest itself, through an optional pointer, and return a `std::string` because the clean root may not exist as one piece of the input. Code that wants only the root can leave the pointer out. The drive branch still cuts after two characters, and a path in the `\\?\` or `\\.\` form is still returned before any of this runs.

A few edge cases follow. `\\server` has no share and keeps its present root. `\\server\` now gives the root `\\server` without the trailing backslash, so its long form no longer ends in two. In `\\\server\share` the server name is still read as empty, and its root stays `\\\server`; I leave that alone because it is unclear what such a path should mean. Tests should pin the doubled separator written with both `\` and `/`, a longer run, the `..` example, and a rooted path such as `\x` taken against a current directory of `\\server\\share\dir`.

@@ -34,13 +34,27 @@
   return plain.starts_with("\\\\") || (HasDriveLetter(plain) && plain.size() >= 3 && plain[2] == '\\');
 }
 
-// "C:" or "\\server\share" of an absolute plain path.
-std::string_view RootOf(std::string_view plain) {
-  if (!plain.starts_with("\\\\")) return plain.substr(0, 2);
-  std::size_t server_end = plain.find('\\', 2);
-  if (server_end == std::string_view::npos) return plain;
-  std::size_t share_end = plain.find('\\', server_end + 1);
-  return plain.substr(0, share_end);
+// "C:" or "\\server\share" of an absolute plain path; what follows it goes into `rest`, if given.
+// A run of backslashes between server and share counts as one, so the root can be shorter than the
+// text it was read from: "\\server\\share\dir" gives "\\server\share" and "\dir".
+std::string RootOf(std::string_view plain, std::string_view* rest = nullptr) {
+  std::string root;
+  std::size_t root_end = 2;
+  if (!plain.starts_with("\\\\")) {
+    root = plain.substr(0, root_end);
+  } else {
+    const std::size_t server_end = std::min(plain.find('\\', 2), plain.size());
+    const std::size_t share = std::min(plain.find_first_not_of('\\', server_end), plain.size());
+    root_end = std::min(plain.find('\\', share), plain.size());
+    root = plain.substr(0, server_end);
+    // Without a share the root is the server alone, with no backslash after it.
+    if (share < root_end) {
+      root.push_back('\\');
+      root.append(plain.substr(share, root_end - share));
+    }
+  }
+  if (rest != nullptr) *rest = plain.substr(root_end);
+  return root;
 }
 
 // The root stays out of the parts, so ".." can never climb above a drive or share: \..\.. under C:
@@ -89,11 +103,11 @@
   // Returned as given, with no collapsing or device check, so \\?\C:\in\CON still names a file.
   if (plain.starts_with(kLongPrefix) || plain.starts_with(kDevicePrefix)) return plain;
   if (IsAbsolute(plain)) {
-    std::string_view root = RootOf(plain);
-    std::string_view rest = std::string_view(plain).substr(root.size());
+    std::string_view rest;
+    const std::string root = RootOf(plain, &rest);
     if (plain.starts_with("\\\\"))
-      return Collapse(std::string(kLongUncPrefix) + std::string(root.substr(2)), rest, false);
-    return Collapse(std::string(kLongPrefix) + std::string(root), rest, true);
+      return Collapse(std::string(kLongUncPrefix) + root.substr(2), rest, false);
+    return Collapse(std::string(kLongPrefix) + root, rest, true);
   }
   std::string base = PlainCurrent(current);
   // An empty result means the current directory was itself not absolute; callers must check for
